Text declared as UTF-16 or UTF-32 is treated as an unknown charset by the Win32 converter. A body that arrives that way is therefore guessed at as UTF-8 or Windows-1252 and shows gaps between its letters, and a subject stays an undecoded encoded word.

Please make the Win32 converter accept UTF-16 and UTF-32 under their usual MIME names, including the LE and BE variants and the UCS-2 and UCS-4 names. It should respect a byte order mark without showing it, and damaged input should give a visible replacement. Code page lookup results must stay as they are.

`ToAnsi` starts by asking `CodePageForCharset` for a code page and returns false when the answer is 0. That works for charsets the system can convert through `MultiByteToWideChar`. UTF-16 and UTF-32 do not fit this scheme, so their names have no entry in `kCharsets` and come back as unknown.

The cost shows up in what the callers do with that false. The core reads body text in an unknown charset as UTF-8 when it is valid, else as Windows-1252, and turns NUL bytes into spaces. An encoded word in a header that names an unknown charset is left as written.

Take a body declared `utf-16` with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian order with a byte order mark. Today `ToAnsi` returns false and appends nothing. FF FE is not valid UTF-8, so the fallback reads Windows-1252 and the user gets "ÿþH i " instead of "Hi". The message is correctly labelled, and the converter has every byte it needs.

The tempting small fix is to add entries to `kCharsets` with 1200, 1201, 12000 and 12001. Windows does have those identifiers, but they are documented as available to managed applications only, and `MultiByteToWideChar` does not take them. They would also be wrong as results of `CodePageForCharset`, which promises a code page that is installed. So I leave that table alone and decode these charsets in the converter itself. That is cheap, because the pipeline already passes through UTF-16 in a `std::wstring`, and `wchar_t` is 16 bits wide on this platform.

I describe each name with a second small table, `kUnicodeCharsets`, which holds the unit size in bytes and a byte order. The order is `Big`, `Little` or `Mark`, where `Mark` means that the text itself decides. Besides the hyphenated names I include `utf16` and `utf32`, as the existing table does with `utf8`, and the UCS-2 and UCS-4 names. Treating UCS-2 as UTF-16 is harmless, since valid UCS-2 text contains no surrogates.

Both lookups should agree on how a name is cleaned. `CodePageForCharset` currently calls `Lower` and then strips a leading "x-" in place. I move those two steps into `CharsetKey` and call it from there and from `FindUnicodeCharset`. `CodePageForCharset` still works on exactly the same string as before, so its results do not move. The comment that sat on the prefix step gives way to one that describes just the cleaning.

In `ToAnsi` I consult the new table only after `CodePageForCharset` has returned 0. Any name that already resolves to a code page therefore takes the same path as today. A name found in neither place still returns false before `out` is touched. Empty bytes with a known Unicode name return true and append nothing, which the interface requires, because callers may use empty input just to ask whether a charset is known.

The byte order needs a decision when `utf-16` or `utf-32` comes without a mark. The RFC for UTF-16 says big-endian should be assumed in that case, and I follow it for both widths. Guessing from the position of zero bytes would rescue some mislabelled Latin text, but it would make the result depend on the content and could misread other scripts. For the example above, the first unit read as little-endian is 0xFEFF, so `little` becomes true, decoding starts at offset 2, and the units 0x0048 and 0x0069 give "Hi".

With an explicit LE or BE name, the label fixes the order. Strictly, a leading U+FEFF is then a zero-width no-break space and not a mark, but mailers do write one there. Most ANSI code pages cannot hold it, so keeping it would put a stray replacement before the text. I skip it at the very start in every case. A U+FEFF later in the text stays an ordinary character.

UTF-16 units can be copied straight into the wide string. A lone surrogate is copied as well, since the step into the ANSI code page probably has to cope with those already. UTF-32 needs more care: a value above 0x10FFFF or inside 0xD800 to 0xDFFF is not a character, so `AppendCodePoint` writes U+FFFD for it. Values above 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, the upper bits give 0xD83D and the lower ten bits give 0xDE00, the same pair that UTF-16 input would carry.

Input may also end in the middle of a unit, for instance when a message is cut short. Dropping the leftover bytes silently would hide the damage, so I append one U+FFFD for them, however many there are. The bytes 00 48 00 69 00 declared as `utf-16be` give "Hi" followed by U+FFFD, which should appear as "Hi?" under Windows-1252. The loop compares the remaining size with the unit size before each read, so `UnitAt` stays inside the view, and the check for a mark runs only when at least one whole unit is present.

The wide text ends up in an API that takes an `int` length, so `WidenUnicode` refuses input above `INT_MAX / 2` bytes and returns an empty string. The number of wide units cannot exceed half the byte count plus one: UTF-16 gives one unit per two bytes, and UTF-32 at most two per four. That same figure serves for the `reserve` call.

Some comments have to follow. The one at the top of the file speaks of charsets the system knows, and the one on `Win32` says that `Widen` produces all the UTF-16. Both need to mention the new decoding. The comment above `CodePageForCharset` should say that it gives 0 for these charsets, since someone may otherwise take 0 to mean that `ToAnsi` will refuse the name.

For tests I would pin down `ToAnsi` with `utf-16` under both marks and without one, and `utf-16le` with and without a leading mark. I would add `utf-32be` with U+1F600, which should come out as a single '?' under Windows-1252, an out-of-range UTF-32 value, and an input with a trailing odd byte. Empty bytes with `UTF-16` should return true and leave `out` unchanged, while `x-no-such-charset` should still return false. `CodePageForCharset("utf-16")` should remain 0. It is also worth decoding a header with a UTF-16 encoded word, because that goes through the caller which now gets true where it used to get false.

@@ -1,5 +1,5 @@
 // mdcore::TextConverter over the platform's code-page conversion: any charset the system
-// knows, into the ANSI code page.
+// knows, and UTF-16 and UTF-32, which are decoded here, into the ANSI code page.
 #include "platform/charset_win32.h"
 
 #include <windows.h>
@@ -40,6 +40,29 @@
     {"iso-2022-kr", 50225},  {"windows-949", 949},
 };
 
+// Mark: a byte order mark at the start of the text decides, big-endian without one.
+enum class ByteOrder { Mark, Big, Little };
+
+struct UnicodeCharset {
+    const char *name;
+    std::size_t unitSize; // bytes in one code unit: 2 or 4
+    ByteOrder order;
+};
+
+// Charsets that MultiByteToWideChar has no usable code page for; WidenUnicode decodes them.
+constexpr UnicodeCharset kUnicodeCharsets[] = {
+    {"utf-16", 2, ByteOrder::Mark},     {"utf16", 2, ByteOrder::Mark},
+    {"utf-16be", 2, ByteOrder::Big},    {"utf-16le", 2, ByteOrder::Little},
+    {"ucs-2", 2, ByteOrder::Mark},      {"iso-10646-ucs-2", 2, ByteOrder::Mark},
+    {"utf-32", 4, ByteOrder::Mark},     {"utf32", 4, ByteOrder::Mark},
+    {"utf-32be", 4, ByteOrder::Big},    {"utf-32le", 4, ByteOrder::Little},
+    {"ucs-4", 4, ByteOrder::Mark},      {"iso-10646-ucs-4", 4, ByteOrder::Mark},
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for input that is no character; a code page without it shows '?'.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
 // Lowers ASCII letters without regard to the locale and drops blanks wherever they stand: " UTF-8
 // " gives "utf-8".
 std::string Lower(std::string_view s)
@@ -51,6 +74,26 @@
         out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The form in which the tables hold a name: cleaned by Lower and without a leading "x-", so
+// that "x-cp1252" and "cp1252" are the same.
+std::string CharsetKey(std::string_view charset)
+{
+    std::string name = Lower(charset);
+    if (name.compare(0, 2, "x-") == 0)
+        name.erase(0, 2);
+    return name;
+}
+
+// Null when the name is none of the UTF-16 and UTF-32 ones.
+const UnicodeCharset *FindUnicodeCharset(std::string_view charset)
+{
+    const std::string name = CharsetKey(charset);
+    for (const UnicodeCharset &c : kUnicodeCharsets)
+        if (name == c.name)
+            return &c;
+    return nullptr;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -119,8 +162,64 @@
     return wide;
 }
 
+// The code unit of `size` bytes at offset `at`; the caller makes sure that it lies inside bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool little)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t from = little ? at + size - 1 - i : at + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Appends one UTF-32 value as one or two UTF-16 units.
+void AppendCodePoint(char32_t c, std::wstring &wide)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        wide += kReplacementChar;
+    } else if (c > 0xFFFF) {
+        c -= 0x10000;
+        wide += wchar_t(0xD800 + (c >> 10));
+        wide += wchar_t(0xDC00 + (c & 0x3FF));
+    } else {
+        wide += wchar_t(c);
+    }
+}
+
+// The counterpart of Widen for UTF-16 and UTF-32 bytes. A byte order mark at the start is not
+// part of the text; bytes left over at the end, too few for a unit, give one replacement.
+std::wstring WidenUnicode(const UnicodeCharset &charset, std::string_view bytes)
+{
+    std::wstring wide;
+    // Keeps the length of the result within the int that WideCharToMultiByte takes.
+    if (bytes.size() > INT_MAX / 2)
+        return wide;
+    const std::size_t size = charset.unitSize;
+    bool little = charset.order == ByteOrder::Little;
+    std::size_t at = 0;
+    if (bytes.size() >= size) {
+        if (charset.order == ByteOrder::Mark && UnitAt(bytes, 0, size, true) == kByteOrderMark)
+            little = true;
+        if (UnitAt(bytes, 0, size, little) == kByteOrderMark)
+            at = size;
+    }
+    wide.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() - at >= size; at += size) {
+        char32_t unit = UnitAt(bytes, at, size, little);
+        // UTF-16 units are copied as they are, lone surrogates included.
+        if (size == 2)
+            wide += wchar_t(unit);
+        else
+            AppendCodePoint(unit, wide);
+    }
+    if (at < bytes.size())
+        wide += kReplacementChar;
+    return wide;
+}
+
 // Holds no state, so the one instance that Win32Converter returns can serve every caller. Both
-// conversions go through UTF-16, which Widen produces, and append to out.
+// conversions go through UTF-16, which Widen or WidenUnicode produces, and append to out.
 class Win32 final : public TextConverter {
 public:
     bool ToAnsi(std::string_view charset, std::string_view bytes, std::string &out) const override
@@ -128,8 +227,13 @@
         // An unknown charset returns false before out is touched. True means that the charset was
         // known, so empty input also gives true and appends nothing.
         unsigned cp = CodePageForCharset(charset);
-        if (cp == 0)
-            return false;
+        if (cp == 0) {
+            const UnicodeCharset *unicode = FindUnicodeCharset(charset);
+            if (!unicode)
+                return false;
+            AppendAnsi(WidenUnicode(*unicode, bytes), out);
+            return true;
+        }
         AppendAnsi(Widen(cp, bytes), out);
         return true;
     }
@@ -155,13 +259,11 @@
 
 // Looks the cleaned name up in the table first and reads a number after "cp" only when that finds
 // nothing. "x-cp1252" loses its "x-" and is found in the table; "cp737" is not there, so its
-// digits build 7, 73, 737.
+// digits build 7, 73, 737. The names in kUnicodeCharsets give 0 although ToAnsi knows them: the
+// system's conversion has no code page for them.
 unsigned CodePageForCharset(std::string_view charset)
 {
-    std::string name = Lower(charset);
-    // "cp1252", "windows-1252", "x-cp1252" and a bare number all name code page 1252.
-    if (name.compare(0, 2, "x-") == 0)
-        name.erase(0, 2);
+    std::string name = CharsetKey(charset);
     unsigned cp = 0;
     for (const CharsetName &c : kCharsets)
         if (name == c.name)
